The test that compares the UTF-8 pages with the code page 932 pages does more work per page than it needs. It goes over the decoded page twice, makes a separate string for every character, including plain ASCII, and searches the UTF-8 page from its start again after each replaced address. Its cost should grow in step with page size, so that larger samples and fixtures can be added without slowing the suite. The comparison must stay as strict as it is now: the same expected text, the same treatment of references, charset and addresses, and no weaker check.

AsUtf8Page is the inner work of the comparison between the two page sets: it runs once per code page 932 page and touches every character. After decoding the bytes to UTF-16 units, it makes a first pass that copies those units into a std::u32string, joining surrogate pairs on the way. It then makes a second pass over that copy to resolve references and produce UTF-8. The copy takes four bytes per character and serves only as input to the second pass.

The second pass is also heavier per character than it has to be. At every position it calls text.compare against the three-character prefix of a reference, although that can only match where the character is an ampersand. It then calls Utf8Of, which returns a std::string by value, and appends that temporary. Pages are largely markup, so most of these calls probably return a single ASCII byte that could have been appended directly.

The first pass exists for surrogate pairs, and code page 932 cannot produce any. All its characters lie at or below U+FFFF, and the header of the decoder describes each character as one unit. A character such as U+1F600 reaches a code page 932 page only as the reference &#x1f600;, which is ASCII text at this stage and becomes a char32_t through std::stoul. So I can walk the units directly and drop the intermediate text. If the decoder ever did emit surrogates by mistake, each would go to Utf8Of alone and come out as U+FFFD, which makes the comparison fail rather than hide the error.

Take the page bytes 61 82 A0, the letter a followed by あ. They decode to the units U+0061 and U+3042. At present both units are copied into the std::u32string, both are compared with the reference prefix, and both go through Utf8Of, giving 61 E3 81 82. With the new loop, a is below 0x80 and is appended as it stands, あ goes through Utf8Of, and no prefix comparison is made because neither unit is an ampersand. The result is the same four bytes.

For a reference such as &#x2603; the steps stay as they are. The ampersand passes the cheap test, the comparison confirms the prefix, the digits 2603 are collected up to the semicolon, and Utf8Of gives E2 98 83. An ampersand that begins &amp; fails the prefix comparison and is copied as ASCII, as before. The units from 0x80 on, including U+0080 itself, still go to Utf8Of, so the shortcut covers exactly the values whose UTF-8 form is the same single byte.

core/utf8.h offers PutUtf8, which would avoid the temporary string for non-ASCII characters too. I don't want it here. The expected value of this test should not come from the code that probably writes the pages under test, and Utf8Of comes from the plain renderer, which deliberately shares no code with those writers. Keeping Utf8Of for non-ASCII and bypassing it only for ASCII takes most of the benefit and keeps that independence.

The other weakness is in the comparison loop. To allow for the question mark that code page 932 shows in an address, it searches for example.com/☃ and replaces it in place, and every search starts at the beginning of the page. With n such addresses the front of the page is scanned n + 1 times, and each replacement moves the rest of the string, because the 15 bytes of example.com/☃ become 13. That grows with the product of page size and address count. A single pass that appends the text between matches to a new string looks at each part once.

The charset substitution at the end of AsUtf8Page is the same operation. It does resume at the last match, but it also shifts the tail each time. One small helper can serve both places. The result is the same in both: neither replacement text contains the text searched for, and neither can form a new match with what follows it, so restarting from the front never finds anything that a left-to-right pass misses. Two addresses in one page still become two question marks, and a page without a match comes back unchanged.

I also reserve space for the output of AsUtf8Page. A double-byte character becomes three bytes in UTF-8, so one and a half times the page size covers ordinary Japanese text. Half-width kana go from one byte to three, and a page full of them would simply make the string grow further. The reservation affects allocation only, not the result.

No new test is needed, since the work is inside the test itself and the existing comparison exercises both replacements and the reference handling. What has to hold is that each page is still compared in full by EXPECT_EQ and that the check for the Shift_JIS charset in the original page stays. The helper takes std::string_view parameters, so I include that header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp932.h"
@@ -56,6 +57,20 @@
   return files;
 }
 
+// `text` with each `from` in it turned into `to`, in one pass from left to right.
+std::string WithReplaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+    out += text.substr(done, at - done);
+    out += to;
+    done = at + from.size();
+  }
+  out += text.substr(done);
+  return out;
+}
+
 // What a code page 932 page says in UTF-8: its bytes decoded, each reference "&#x...;" the writer
 // made for a character that code page lacks turned into that character (a lone surrogate into
 // U+FFFD), and the charset named anew. A source's own "&" is "&amp;" on both pages.
@@ -63,35 +78,27 @@
   std::u16string units(page.size(), u'\0');
   units.resize(cp932::Decode(reinterpret_cast<const unsigned char*>(page.data()), page.size(),
                              units.data()));
-  std::u32string text;
+  // Code page 932 has no character above U+FFFF, so each unit is a character of its own.
+  std::string out;
+  out.reserve(page.size() + page.size() / 2);  // two bytes of Japanese text become three
   for (size_t k = 0; k < units.size(); ++k) {
     const char16_t unit = units[k];
-    if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
-        units[k + 1] <= 0xDFFF) {
-      text += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (units[k + 1] - 0xDC00));
-      ++k;
-    } else {
-      text += unit;
-    }
-  }
-  std::string out;
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (text.compare(k, 3, U"&#x") == 0) {
-      const size_t end = text.find(U';', k);
+    if (unit == u'&' && units.compare(k, 3, u"&#x") == 0) {
+      const size_t end = units.find(u';', k);
       std::string digits;
-      for (size_t d = k + 3; d < end; ++d) digits += static_cast<char>(text[d]);
+      for (size_t d = k + 3; d < end; ++d) digits += static_cast<char>(units[d]);
       char32_t c = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
       out += Utf8Of(c);
       k = end;
       continue;
     }
-    out += Utf8Of(text[k]);
-  }
-  const std::string from = "charset=\"Shift_JIS\"";
-  for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at)) {
-    out.replace(at, from.size(), "charset=\"UTF-8\"");
-  }
-  return out;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else {
+      out += Utf8Of(unit);
+    }
+  }
+  return WithReplaced(out, "charset=\"Shift_JIS\"", "charset=\"UTF-8\"");
 }
 
 void CopyFolder(const fs::path& from, const fs::path& to) {
@@ -138,10 +145,8 @@
     for (const auto& [name, page] : cp932Pages) {
       ASSERT_TRUE(utf8Pages.contains(name)) << name;
       // The one thing no decoding restores: an address shows "?" for what code page 932 lacks.
-      std::string utf8Page = utf8Pages.at(name);
-      for (size_t at; (at = utf8Page.find("example.com/☃")) != std::string::npos;) {
-        utf8Page.replace(at, std::string_view("example.com/☃").size(), "example.com/?");
-      }
+      const std::string utf8Page =
+          WithReplaced(utf8Pages.at(name), "example.com/☃", "example.com/?");
       EXPECT_EQ(utf8Page, AsUtf8Page(page)) << name;
       EXPECT_NE(page.find("charset=\"Shift_JIS\""), std::string::npos) << name;
     }
